A raw mailbox request that fails once the slave's queue has started it, for example by running into its time-out, no longer carries the id of the client that sent it. That client therefore cannot be told that its request ended without an answer, and the application's transfer has lost its client id. A started raw request that fails should complete with its own client id and its result. When an answer does arrive, the client should still get it as a separate transfer, and the request itself should still end without a client id.

When a raw request becomes the current one, the code copies the transfer's `dwClntId` into `m_pRawMbxDesc->dwClientId` and then sets the transfer's own `dwClntId` to 0. The comment there explains why: the answer goes to the client as a transfer of its own, so the request itself should end quietly. That is right when an answer comes, because otherwise the client would hear about one exchange twice. The id is cleared before anyone knows whether an answer will come, though, so a request that fails later is just as quiet.

The cause is therefore one of timing. The need for silence arises when the answer is handed over, but the silence is imposed at the start. The lines just above show the inconsistency this creates: a request that has already expired when it is taken from the queue completes with `EC_E_TIMEOUT` and returns before the clearing, so it still has its client. A request that expires a little later, after it has started, does not.

I want to leave the transfer alone at the start and clear `dwClntId` in the answer path, directly before `MailboxRes` delivers the answer. `m_pRawMbxDesc->dwClientId` is still recorded at the start, as now, because the answer's transfer is addressed from the record. The alternative is to keep the early clearing and write the id back when a request fails. That needs care with the request that expires as it is taken: it returns before `dwClientId` is assigned, so the record may still hold the previous request's client, and writing that back would address the wrong one. Clearing late avoids the problem, since a failing request never loses its id in the first place.

Take a transfer with `dwClntId` 5 whose request starts and then gets no answer before its time-out. Under the present lines the record holds 5 and the transfer holds 0, so the request completes with client id 0. Under the new lines both hold 5, and the request completes with client id 5. If the application submits the same transfer again without setting the id, the present code reads 0 at the start and records 0 for the second answer as well, whereas the new code reads 5 again.

Now take the same transfer when the slave does answer. The record holds 5 in both versions. In the new lines the request's `dwClntId` becomes 0 just before the answer goes out, and then `StopCurrRawMbxRequest` ends the request with `EC_E_NOERROR`. The client sees one transfer for the answer, and the request ends with client id 0, as it does today. I clear the id before delivering the answer and not after, because the completion callback may run application code, and the request should already be detached by then.

Some commands have no transfer behind them, so `pvContext` can be `EC_NULL`. The present code checks for this, and both uses have to keep doing so: the client id is then 0 and there is nothing to clear. Two places now need the transfer, so small file-local helpers keep that check in one spot, and no declaration outside this source has to change.

The notification callback's contract describes client id 0 as every client. Whether the master interface applies that to mailbox completions or drops them still has to be checked, but in both cases the sender is not addressed on its own. It is also worth checking that a completion during teardown copes with a client that has already gone. The comment in `StopCurrRawMbxRequest` says the answer went to the client already, which does not hold for a failure, so it should be reworded.

A test should pin down both outcomes. A started request with client id 5 that times out must complete with `EC_E_TIMEOUT` and still carry 5. An answered request must yield one answer for client 5, while the request itself ends with client id 0. A request without a transfer should pass through both paths without any access to one.

@@ -2,7 +2,8 @@
  * CEcMbSlave: the raw mailbox. The application hands over a whole mailbox
  * message; it is sent as it is, marked with the raw address, and the slave's
  * answer, which carries the same address, goes back to the client that sent
- * the request as a transfer of its own. An answer that no raw request waits
+ * the request as a transfer of its own. A request that fails goes back to
+ * that client itself, with its result. An answer that no raw request waits
  * for reaches nobody.
  */
 #include "EcMbSlave.h"
@@ -12,6 +13,30 @@
 #include "EcError.h"
 #include "EcLog.h"
 #include "EcMaster.h"
+
+/* ---- the request's client ----------------------------------------------------------------------------- */
+
+/* the application's transfer behind a request; EC_NULL when it has none */
+static EC_T_MBXTFER* GetRawMbxTfer(PEcMailboxCmd pCmd)
+{
+    return (pCmd->pvContext == EC_NULL) ? EC_NULL : &pCmd->pvContext->MbxTfer;
+}
+
+/* the client that sent the request; 0 when there is no transfer to tell it */
+static EC_T_DWORD GetRawMbxClientId(PEcMailboxCmd pCmd)
+{
+    const EC_T_MBXTFER* pTfer = GetRawMbxTfer(pCmd);
+    return (pTfer == EC_NULL) ? 0 : pTfer->dwClntId;
+}
+
+/* the request's own end is not reported to its client any more: the answer tells it */
+static EC_T_VOID DetachRawMbxClient(PEcMailboxCmd pCmd)
+{
+    EC_T_MBXTFER* pTfer = GetRawMbxTfer(pCmd);
+    if (pTfer != EC_NULL) {
+        pTfer->dwClntId = 0;
+    }
+}
 
 /* ---- the queue service -------------------------------------------------------------------------------- */
 
@@ -55,12 +80,9 @@
             CompleteCurrRawMbxCmd(EC_E_TIMEOUT);
             return;
         }
-        /* the answer goes to the request's client as a transfer of its own; the request itself ends quietly */
-        EC_T_MBXTFER* pTfer = (pCmd->pvContext == EC_NULL) ? EC_NULL : &pCmd->pvContext->MbxTfer;
-        m_pRawMbxDesc->dwClientId = (pTfer == EC_NULL) ? 0 : pTfer->dwClntId;
-        if (pTfer != EC_NULL) {
-            pTfer->dwClntId = 0;
-        }
+        /* the answer goes to this client as a transfer of its own; until it comes the request keeps its client,
+         * which a failure is reported to */
+        m_pRawMbxDesc->dwClientId = GetRawMbxClientId(pCmd);
     }
     /* a request in progress goes on, also while states change: the transition's init commands wait for it */
     if (cur.bSendEnabled) {
@@ -152,6 +174,8 @@
     oCmd.length                           = dwLen;
     oCmd.pbyData                          = pMBox->aby;
     oCmd.pvContext                        = &oAnswer;
+    /* the client gets the answer's transfer; the request itself ends quietly */
+    DetachRawMbxClient(cur.pCmd);
     MailboxRes(&oCmd, EC_E_NOERROR, dwLen, pMBox->aby);
     StopCurrRawMbxRequest(EC_FALSE, EC_E_NOERROR, 0, EC_NULL);
 }
@@ -170,7 +194,8 @@
 EC_T_VOID CEcMbSlave::StopCurrRawMbxRequest(EC_T_BOOL bIsInitCmd, EC_T_DWORD dwResult, EC_T_DWORD dwData,
                                             EC_T_VOID* pvData)
 {
-    /* never an init command, and the request ends without data: its answer went to the client already */
+    /* never an init command, and the request ends without data: its answer went to the client already, or it
+     * failed and its result tells the client */
     EC_UNREFPARM(bIsInitCmd);
     EC_UNREFPARM(dwData);
     EC_UNREFPARM(pvData);
